The Japanese edition test only plays the run in which the password row is confirmed. It reads "scene 8" in the log as proof that the password screen opened, but no test shows that this entry stays away when the confirming key is not pressed. If the program entered that scene on its own, the test would still pass. Please also cover the same start with the row chosen but not confirmed, on the Japanese pack and music pack alone, and expect no password screen there. The existing caption checks must keep their present strictness.

The present test covers one path. Its script presses Z at frame 30, Down at frame 60 and Z at frame 70, and afterwards the test looks for "scene 8\n" in run.log. It then counts pixels in the dump of frame 250, where it wants more than 50 caption pixels and no hint pixels. All of this describes the state after the confirm, and nothing describes the state without it.

That leaves the log check weaker than it looks. EXPECT_NE on log.find only says that the entry exists somewhere in the log. It does not tie the entry to the Z at frame 70. If the title moved on to the password screen by itself, or if Down alone opened the row, the same text would appear and the caption would be drawn as well, so every expectation would still hold.

The natural counterpart is the same run with one line of input missing. With the present script, the log has to contain "scene 8\n". With only the presses at frames 30 and 60, the cursor has been moved but nothing is confirmed, so the log must not contain it. Because the two inputs differ in the single line "70 press Z", a difference in the outcome can be put down to that key. I therefore keep the shared opening of the script in one constant, kChoosePasswordRow, and the caption test appends its confirm to it. Two full scripts side by side could drift apart, and the comparison would then lose its meaning.

The second run needs the same preparation as the first: an empty folder, the two packs, a copy of the program, the input file and the environment. Copying that block into a second test would be the quickest way, but a later change to one copy could quietly make the two runs incomparable. I prefer to turn the setup into RunJapaneseEdition, which takes the script and hands back the log and the bytes of the dump. The comment about having no loose tree and no English pack stays with the setup, so it now holds for both runs.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the log and the dump come back through pointers and not as a return value. A fatal failure inside a helper also ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed to start would leave bmp empty, and the caption test would go on to read pixels from an empty vector.

A check that something is absent can pass for the wrong reason, for example when the program stops early or writes no log. The helper guards against the first case, because it requires exit code 0 and a dump of exactly 54 + 640 * 480 * 3 bytes, which is 921654, in both runs. A run that never reached frame 250 would therefore fail before the log is searched. For the second case, the caption test is the safeguard: it goes through the same helper and the same log path, and it fails if the entry does not arrive there.

I do not compare caption colours in the unconfirmed run. The title probably uses light text of its own, and nothing here says that kPasswordCaption is reserved for the password screen. An expectation of zero such pixels would be a guess about the title's artwork. The absence of "scene 8\n" is the claim that follows from the script, so the new test makes just that one. It does not claim which scene is showing instead, since the title might have some idle behaviour of its own.

For the caption test, the limits for word and hint remain as they are. One detail of the order shifts: the size of the dump is now checked before the log is searched, so a missing dump stops the test before the scene check is reached. To keep that failure readable, the size assertion prints the log. The temporary folder is now removed as soon as both files have been read, which is safe because the tests work on the copies in memory. If an assertion stops the helper earlier, MakeTempFolder's own cleanup still removes the folder when the test process ends.

The cost is a second start of the program on the same short schedule, which seems acceptable for a test that already works this way. The comment at the top of the file describes only the way into the password screen, so it has to mention the unconfirmed run too.

@@ -1,6 +1,7 @@
 // The Japanese edition as players start it: the real program in its scripted
 // run, with only its own main pack ("talvenik.dat") and the music pack beside
-// it, from the title into the password screen with its 192-pixel caption.
+// it, from the title into the password screen with its 192-pixel caption, and
+// the same start without the confirming key, which must not open that screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +33,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(JapaneseEdition, RunsOnItsOwnPackAndCutsThePasswordCaption192PixelsWide) {
+// The input both runs share; only a further Z confirms the chosen row.
+constexpr char kChoosePasswordRow[] = R"(# Title: skip the opening, choose the password row.
+30 press Z
+60 press Down
+)";
+
+// Runs the program on `script` in a folder of its own, removed afterwards, and
+// hands back its log and the dump of frame 250. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the dump has its full size only if that passes.
+void RunJapaneseEdition(const std::string& script, std::string* log, std::vector<std::uint8_t>* bmp) {
   const std::string dir = demo_data::MakeTempFolder();
   ASSERT_FALSE(dir.empty());
   // No loose tree and no English pack: everything must come from talvenik.dat.
   ASSERT_TRUE(demo_data::CopyInto(dir, {"talvenik.dat", "talvenikbgm.dat"}));
   const std::string game = dir + "/talvenik";
   fs::copy_file(build_paths::BinaryDir() + "/talvenik", game);
-  const std::string script = R"(# Title: skip the opening, choose the password row, confirm.
-30 press Z
-60 press Down
-70 press Z
-)";
   ASSERT_TRUE(demo_data::WriteFile(dir + "/password.txt", script.data(), script.size()));
   const auto result = harness::RunProcess(game, {},
                                           {{"TALVENIK_HEADLESS", "1"},
@@ -55,11 +60,18 @@
                                            {"TALVENIK_DUMP_DIR", dir}},
                                           dir);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::string log = harness::ReadTextFile(dir + "/run.log");
+  *log = harness::ReadTextFile(dir + "/run.log");
+  *bmp = ReadFile(dir + "/frame250.bmp");
+  ASSERT_EQ(bmp->size(), 54u + 640u * 480u * 3u) << *log;
+  fs::remove_all(dir);
+}
+
+TEST(JapaneseEdition, RunsOnItsOwnPackAndCutsThePasswordCaption192PixelsWide) {
+  std::string log;
+  std::vector<std::uint8_t> bmp;
+  ASSERT_NO_FATAL_FAILURE(RunJapaneseEdition(std::string(kChoosePasswordRow) + "70 press Z\n", &log, &bmp));
   EXPECT_NE(log.find("scene 8\n"), std::string::npos) << log;  // the password screen
 
-  const auto bmp = ReadFile(dir + "/frame250.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
   // The caption's word shows (it fits 192 pixels from x = 20); the hint the
   // English edition's wider cut shows beside it does not.
   int word = 0, hint = 0;
@@ -72,7 +84,15 @@
   }
   EXPECT_GT(word, 50);
   EXPECT_EQ(hint, 0);
-  fs::remove_all(dir);
+}
+
+// The counterpart of the run above: without the last Z the password screen
+// stays closed, so it is the confirmed row that opens it there.
+TEST(JapaneseEdition, OpensNoPasswordScreenWhileTheRowIsNotConfirmed) {
+  std::string log;
+  std::vector<std::uint8_t> bmp;
+  ASSERT_NO_FATAL_FAILURE(RunJapaneseEdition(kChoosePasswordRow, &log, &bmp));
+  EXPECT_EQ(log.find("scene 8\n"), std::string::npos) << log;
 }
 
 }  // namespace
